In the publishing test, whether a case needs mount namespaces is inferred from how its command text begins, so rewording a command could silently change how it runs. Have such a case state the need itself, and simplify the conditions accordingly, with the same checks.

Today the loop computes `needs_mount` as `c.command.find(mount) == 0`. The string `mount` therefore has two jobs: it is shell text in the last case and also a marker that the loop searches for. The result decides whether the case is skipped, whether `unshare -rm` is put before `sh run`, and whether `t.effects.tsv` is expected to exist. If somebody put a harmless command such as `umask 027; ` before the mount, `find` would return a position other than 0. The case would then run without `unshare -rm`, where the bind mount would probably fail, and the cause would be hard to see.

I make the need a member of the case structure that defaults to false, so just the mount case has to set it. The shell text then stands directly in that case, because nothing else uses the constant. Searching for the mount text anywhere in the command would tolerate a prefix, but it would still read a property of the case out of its wording. Building the whole `unshare` call into the command would not help either, because the loop still has to know which case to skip when `mounts` is false.

The expectation for `t.effects.tsv` does not need the flag. `same` already names the files that a run leaves as they are, so I look for `effects.tsv` there. For the mount case, `same` is `"hap.tsv log win.tsv "`: the present condition is false because `needs_mount` is true, and the search is false because the name is absent. For the case before it, `"effects.tsv hap.tsv id lead.tsv log win.tsv "` gives true both ways. The first case has an empty `same` and gives false both ways.

The first command begins with `umask 027; `, so it gets false from the prefix test now and false from the default afterwards. The mount case gets true either way. The existing cases thus keep their expectations, and no new case is needed. The member's default also lets the other initialisers stand as they are.

@@ -110,13 +110,14 @@
     bool const mounts = run_shell(scratch(), "unshare -rm true").exit_status == 0;
     // While a run waits for its phenotype: its inputs have been looked at by then.
     std::string const meanwhile = "(while ! ls t.log.tmp* >/dev/null 2>&1; do :; done; ",
-                      piped = "; cat pheno.txt) | ", mount = "mount --bind t.hap.tsv t.hap.tsv; ",
+                      piped = "; cat pheno.txt) | ",
                       scan = "quilmar-scan --bfile study --pheno /dev/stdin --allow-no-covars "
                              "--quiet --effects none --chr 21 --out t 2>&1; echo $?";
     // The entries of same are the suffixes after "t.", each followed by a blank, in the shell's
     // glob order.
     struct {
         std::string command, out, same; // same: files that the run leaves as they are
+        bool needs_mount = false;       // run through unshare -rm, skipped where not permitted
     } const cases[] = {
         {"umask 027; " + meanwhile + ":" + piped + scan + "; stat -c %a t.id", "0\n640\n", ""},
         {meanwhile + "mkdir t.new; ln -sfT t.new t.hap.tsv" + piped + scan,
@@ -126,15 +127,13 @@
          "Error: An input was changed during the run: the file of --bim was SIZE and is SIZE.\n"
          "No table was made; run again.\n4\n",
          "effects.tsv hap.tsv id lead.tsv log win.tsv "},
-        {mount + "cat pheno.txt | " + scan,
+        {"mount --bind t.hap.tsv t.hap.tsv; cat pheno.txt | " + scan,
          "Error: t.hap.tsv: cannot be written: Device or resource busy.\n"
          "Of this run are t.id, t.lead.tsv alone; do not use them with older ones.\n5\n",
-         "hap.tsv log win.tsv "},
+         "hap.tsv log win.tsv ", true},
     };
     for (auto const& c : cases) {
-        // mount is a prefix only of the fourth command; such a command is run through unshare -rm.
-        bool const needs_mount = c.command.find(mount) == 0;
-        if (needs_mount && !mounts) continue; // not permitted here
+        if (c.needs_mount && !mounts) continue; // not permitted here
         example_study files;
         // A first complete run makes every table. cp -p keeps copies of them in old to compare
         // against.
@@ -143,7 +142,7 @@
         files.write("run", c.command);
         // sed turns a byte count, together with the run of digits, dashes, colons, spaces and dots
         // that follows "bytes of", into SIZE, so the expected text does not depend on that value.
-        outcome const o = files.run(std::string(needs_mount ? "unshare -rm " : "") +
+        outcome const o = files.run(std::string(c.needs_mount ? "unshare -rm " : "") +
                                     "sh run | sed 's/[0-9]* bytes of [-0-9: .]*[0-9]/SIZE/g'");
         EXPECT_EQ(o.out, c.out);
         // Prints the suffix of each t.* file that is byte for byte equal to its copy in old. A
@@ -157,7 +156,7 @@
         // t.effects.tsv survives only the failed runs that publish nothing. The run that succeeds
         // with --effects none removes it, and the partly published mount case does not keep it
         // either.
-        EXPECT_EQ(files.has("t.effects.tsv"), !c.same.empty() && !needs_mount);
+        EXPECT_EQ(files.has("t.effects.tsv"), c.same.find("effects.tsv ") != std::string::npos);
         // The log records that t.effects.tsv was removed exactly when every file differs from the
         // earlier run, which happens only in the first case.
         EXPECT_EQ(files.read("t.log").find("t.effects.tsv is of an earlier run and removed") !=
